When a resource is not found because a symbolic link is broken, FileUtils does not say so. notAFile returns an empty string, as if nothing stood at that place, and whereLooked lists a folder that is a broken link like any other. Art folders are easily linked to another drive or checkout, so this costs a long search.

notAFile should name the broken link and its target, whether the link stands for the file or for a folder above it. whereLooked should mark a folder that a broken link makes unreachable. Lookup results and the answers for folders, pipes, devices and sockets stay the same.

notAFile exists to explain a failed lookup, and it does so by asking std::filesystem::status about each candidate path. That call follows symbolic links. For a link whose target is gone it reports that nothing exists, so the loop runs into continue and moves on. If every candidate ends that way, the function returns an empty string, which is also its answer for a name that is simply absent.

The two situations need different repairs. An absent picture has to be added or its name corrected, while a broken link means that the picture is referred to properly but its target was moved, renamed or not mounted. Someone who lists the folder sees the name there, which makes a plain "not found" especially misleading.

whereLooked has the same blind spot in another form. It joins the folder names with commas and "and", and never asks whether a folder can be reached. The parser that reads the shape file puts this text straight into its message about a missing file, so a broken folder link has to be marked there too. Teaching notAFile alone would not help that message.

Take the root "res", the search path "HD" and the name "ball.png", where res/HD/ball.png is a link to ../art/ball.png and that target does not exist. If res/ball.png is missing as well, notAFile returns "" today. With the change it returns "res/HD/ball.png is a broken link to ../art/ball.png, not a file". The target is printed exactly as the link stores it, because that is the text the user has to correct.

Now suppose that res/HD itself is a link to /mnt/art/HD and the drive is not mounted. Looking only at the last part of the path finds nothing, because the operating system cannot get past res/HD. So findBrokenLink starts at the full path and climbs through parent_path until something exists. It meets the link at res/HD, and notAFile answers "res/HD is a broken link to /mnt/art/HD, not a folder". For the same layout whereLooked gives "res/HD and res" today and "res/HD (a broken link to /mnt/art/HD) and res" afterwards.

The climb uses symlink_status, which describes the link itself instead of following it. It ends at the first thing that exists: if that is a real folder, or a link that still leads somewhere, the file is merely missing and there is nothing to report. The loop condition is has_relative_path, which is false both for an empty path and for "/". A relative path therefore ends after its first part, and an absolute one ends at the root folder, which is its own parent and would otherwise keep the loop running forever.

Not every failure of status on a link means that the link is broken. A target inside a folder that the user may not enter also gives an error, yet the target may well be there. leadsNowhere therefore accepts just two outcomes: the type not_found, and the error too_many_symbolic_link_levels, which is what links that point at each other in a ring produce. With any other error both functions answer as they do now, which is better than a confident wrong explanation. The comparison with std::errc is why I include <system_error> directly.

Order matters in notAFile. If I returned at the first broken link, a folder or pipe at a later candidate, which is reported today, would be hidden by the new message. I keep the first broken link in a local string and return it only after the loop has found nothing else. Every non-empty answer that the function gives now therefore stays as it is, and only some empty answers gain a text.

I considered having fullPathForFilename log the broken link at the moment it fails. That would also speak up for callers that merely probe whether a file exists, and it would mix the search with its explanation. The two explaining functions are already the place where a caller asks why, so the new text belongs there, and the lookup itself needs no change.

The two texts share one search for the link but are worded separately. notAFile produces a full sentence that ends in "not a file" or "not a folder", in keeping with its existing ", not a file" ending. whereLooked needs a short remark in parentheses that still reads well inside a list. If the link sits above the listed folder, for example when res is the broken link and the folder is res/HD, the remark names it: "res/HD (res is a broken link to /mnt/res)".

The additional cost falls on failed lookups. A candidate that does not exist costs a few more status calls, as many as it takes to climb to the nearest existing folder. The texture cache asks notAFile about a picture, probably only after loading has failed. whereLooked now touches the disk as well, but it serves messages about missing files, so I expect that to be harmless.

None of the new calls can throw a filesystem error, because each of them takes an error code, in line with how status is already used here. If the link disappears between the check and read_symlink, the error is set and the search reports no broken link. The signatures stay as they are, so callers get the better text without doing anything.

Tests should build a temporary root with real links. They should pin down a broken link in place of the file, a broken link in place of the search folder, and two links that point at each other. They should also check that a working folder link with a missing file in it still gives an empty answer, that a folder at a later candidate wins over an earlier broken link, and that whereLooked leaves reachable folders and folders that are simply absent unmarked.

@@ -4,12 +4,15 @@
  * whereLooked and notAFile walk the same folders in the same order to explain a failed lookup, so
  * a change to the search order must be made in all three. Results are not cached: a new root or
  * search path counts from the next call.
+ * A symbolic link whose target is gone looks like a missing file to the lookup. Both explaining
+ * functions name such a link, because the remedy is to mend the link and not to add the file.
  */
 #include "engine/core/FileUtils.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -28,6 +31,55 @@
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+struct BrokenLink {
+    std::string path;
+    std::string target; // as the link holds it, so a relative one counts from the link's folder
+};
+
+bool leadsNowhere(const std::filesystem::path& link) {
+    std::error_code ec;
+    const auto st = std::filesystem::status(link, ec);
+    // Links that point at each other in a ring give an error and not "not found". Any other error,
+    // such as a folder that may not be entered, does not prove that the target is gone.
+    return st.type() == std::filesystem::file_type::not_found ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// The broken link that keeps path from being reached: path itself or a folder above it.
+std::optional<BrokenLink> findBrokenLink(const std::string& path) {
+    namespace fs = std::filesystem;
+    // Neither an empty path nor "/" has a relative part, so the climb always ends.
+    for (fs::path p = path; p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ec;
+        // symlink_status looks at the link itself, while status would follow it.
+        const auto st = fs::symlink_status(p, ec);
+        if (!fs::exists(st)) continue;
+        // The nearest thing that exists decides: past a sound folder the file is just missing.
+        if (!fs::is_symlink(st) || !leadsNowhere(p)) return std::nullopt;
+        const fs::path target = fs::read_symlink(p, ec);
+        if (ec) return std::nullopt;
+        return BrokenLink{p.string(), target.string()};
+    }
+    return std::nullopt;
+}
+
+// "PATH is a broken link to TARGET, not a file", or empty when no broken link is in the way.
+std::string brokenLinkMessage(const std::string& path) {
+    const auto broken = findBrokenLink(path);
+    if (!broken) return {};
+    return broken->path + " is a broken link to " + broken->target +
+           (broken->path == path ? ", not a file" : ", not a folder");
+}
+
+// The folder as a list of folders shows it: "res/HD", or "res/HD (a broken link to TARGET)".
+std::string withLinkNote(const std::string& dir) {
+    const auto broken = findBrokenLink(dir);
+    if (!broken) return dir;
+    // A link further up is named, since the folder itself is not the one to mend.
+    const std::string subject = broken->path == dir ? "" : broken->path + " is ";
+    return dir + " (" + subject + "a broken link to " + broken->target + ")";
 }
 
 // A name that climbs out of its folder could reach any file on the machine.
@@ -86,14 +138,15 @@
     if (dirs.empty()) return root_.empty() && (name.empty() || name.front() != '/') ? "no resource folder is set" : name;
     std::string out;
     for (size_t i = 0; i < dirs.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == dirs.size() ? " and " : ", ") + dirs[i];
+        out += (i == 0 ? "" : i + 1 == dirs.size() ? " and " : ", ") + withLinkNote(dirs[i]);
     return out;
 }
 
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
 
 // Meant for a name that fullPathForFilename did not find. The kinds are told apart by elimination,
-// so a regular file would fall through to the last one.
+// so a regular file would fall through to the last one. A broken link, in place of the file or of
+// a folder above it, is the answer only when no candidate exists as something else.
 std::string FileUtils::notAFile(const std::string& name) const {
     if (name.empty() || hasParentSegment(name)) return {};
     std::vector<std::string> candidates;
@@ -104,11 +157,16 @@
             candidates.push_back(join((!sp.empty() && sp.front() == '/') ? sp : join(root_, sp), name));
         candidates.push_back(join(root_, name));
     }
+    std::string brokenLink;
     for (const std::string& path : candidates) {
         std::error_code ec;
         const auto st = std::filesystem::status(path, ec);
         // A status that could not be read counts as not existing, and the next candidate is tried.
-        if (!std::filesystem::exists(st)) continue;
+        // The first broken link is kept, as it stands earliest in the search order.
+        if (!std::filesystem::exists(st)) {
+            if (brokenLink.empty()) brokenLink = brokenLinkMessage(path);
+            continue;
+        }
         namespace fs = std::filesystem;
         return path + (fs::is_directory(st) ? " is a folder"
                        : fs::is_fifo(st)    ? " is a pipe"
@@ -116,7 +174,7 @@
                                                                            : " is a socket") +
                ", not a file";
     }
-    return {};
+    return brokenLink;
 }
 
 std::optional<std::string> FileUtils::readFile(const std::string& name) const {
